When File > Open reads a configuration file but then refuses its image, because the firmware is too old or the window cannot take it, the program does not return to the state it had just before the file was read. The refused image stays in place while the message box is open, an image that arrives while the file dialog is open is replaced by an older one, and a window that showed no configuration ends up showing its pages. A refusal should restore the latest state before the operator sees the message, and hidden pages should be hidden again.

OpenFileFromDisk has two refusals that come after rImportQRL has accepted a file: imageTooOld, and a CopyTSToGUI result other than Ok. By then the window is laid out for the file's card type and TransSetup holds the file's image, so both branches call putBack with a copy named kept. The intent is right, but the copy is taken too early, it is applied too late, and it does not record whether the window was showing a configuration at all.

The late restore is the clearest fault. Both branches call exclaim first and putBack second. The message box interface says that show returns only when the operator has answered, and that events keep running underneath, as under any modal box. For as long as the box is open, the refused image is therefore the program's current image, and any handler that reads TransSetup gets it. If a handler stores a new image in that time, putBack overwrites it once the operator presses Ok.

The early copy has the same cause. kept is filled before svc.fileDialogs.openFile runs, and that dialog is modal too, so events probably run under it as well. Suppose TransSetup holds a 143-byte single-input image when Open starts, and a retrieve replaces it with a 348-byte dual-input image while the operator browses. If the chosen file is then refused, the present code puts the 143-byte image back and the retrieved one is lost. With the copy taken directly before rImportQRL, the 348-byte image is the one that returns.

The third fault is in putBack itself. app::ChangeGUIType shows the pages as part of laying the window out, and putBack calls it without regard to what was visible before. Take a window with hidden pages, a 348-byte image in TransSetup, and a single-input file whose image has version 9. The oldest single-input version is 10, so the file is refused. Today putBack restores the dual-input layout and leaves tabVisible() true, which the form treats as the configuration-shown state. The operator has just read that the configuration was not loaded, yet pages are on display. With the new lines the same input ends with window::EnableGUI(form, false), which hides the pages and sets the status panel to "No configuration loaded".

I keep the image and the visibility flag together in a small struct, Held, filled by holdWindow at a single point. Two separate locals would also work, but they could drift apart again, and each refusal would have to pass both. Restoring and then telling the operator goes into refuseImage, so that the order is fixed in one place and both refusals share it. Checking the image before anything changes would be cleaner still, but rImportQRL lays the window out as part of reading, so that would mean changing the reader as well.

The hiding step has to come last in putBack, because the layout switch would show the pages again. It also has to run when cardTypeOfImageSize returns None. In that case there is no layout to restore and the held image is still not put back, as the comment above putBack already says, but a window that showed nothing should not start showing pages. For that reason the early return becomes a condition around the restoring calls. When the pages were visible before, the flag is true and putBack makes the same calls in the same order as today.

The message texts, their icon and the number of boxes do not change. The corrupt-file branch stays as it is, since the reader changes nothing when it rejects a file. A cancelled dialog now returns before any copy is made, which has no visible effect.

Tests should observe the state at the moment the box is shown, not only afterwards. A message box double can record TransSetup inside show and expect the held image there, for both refusals. A file dialog double can replace TransSetup before it returns a path, and the replacement should survive a refusal. A third case starts with hidden pages, opens an image that is too old, and expects tabVisible() to be false at the end, with a counterpart in which visible pages remain visible.

@@ -43,17 +43,38 @@
     return version < setup::versionRange(cardType).oldest;
 }
 
+// What a refused image must give way to: the image held just before the file is read,
+// and whether the window showed a configuration then.
+struct Held {
+    app::Bytes image;
+    bool pagesShown;
+};
+
+Held holdWindow(const app::Program& program) {
+    return Held{program.state.transSetup, program.form.tabVisible()};
+}
+
 // The image held before the open comes back whole, with the layout (on the page the
 // layout switch selects), the menu check mark and the setting of its card type, so that
-// all four agree again. An image of a size no card type has is not put back.
-void putBack(app::Program& program, const app::Bytes& kept) {
-    const setup::CardType cardType = cardTypeOfImageSize(kept.size());
-    if (cardType == setup::CardType::None) return;
-    app::SetCurrentCardType(program, cardType);
-    app::ChangeGUIType(program, cardType);
-    app::UpdateMenuCardTypeCheckboxes(program);
-    program.state.transSetup = kept;
-    app::CopyTSToGUI(program);
+// all four agree again. An image of a size no card type has is not put back. The layout
+// switch shows the pages: a window that showed no configuration hides them again.
+void putBack(app::Program& program, const Held& held) {
+    const setup::CardType cardType = cardTypeOfImageSize(held.image.size());
+    if (cardType != setup::CardType::None) {
+        app::SetCurrentCardType(program, cardType);
+        app::ChangeGUIType(program, cardType);
+        app::UpdateMenuCardTypeCheckboxes(program);
+        program.state.transSetup = held.image;
+        app::CopyTSToGUI(program);
+    }
+    if (!held.pagesShown) window::EnableGUI(program.form, false);
+}
+
+// Refuses an image that is in TransSetup already. Events keep running under the message
+// box, so the window is put back before the operator is told.
+void refuseImage(app::Program& program, const Held& held, const char* text) {
+    putBack(program, held);
+    exclaim(program, text);
 }
 
 }  // namespace
@@ -74,7 +95,6 @@
 
 void OpenFileFromDisk(app::Program& program) {
     if (!app::PromptUserFileNotSaved(program)) return;
-    const app::Bytes kept = program.state.transSetup;
     const auto path = program.svc.fileDialogs.openFile(kConfigFileFilter);
     if (!path) return;
     program.state.fileName = *path;
@@ -88,21 +108,21 @@
         if (!ImportSIDTextFile(program, *path)) exclaim(program, kLoadFailed);
         return;
     }
+    // Taken only now: an image may have arrived while the dialog was open.
+    const Held held = holdWindow(program);
     if (rImportQRL(program, *path) != ImportResult::Loaded) {
         program.svc.messageBox.show(kCorruptFile + *path, platform::MessageIcon::Exclamation,
                                     platform::MessageButtons::Ok, kCorruptFileTitle);
         return;
     }
     // From here on the window is laid out for the file's card type and TransSetup holds
-    // its image: a refusal puts the image held before back.
+    // its image: a refusal puts back what was held before, then tells the operator.
     if (imageTooOld(program)) {
-        exclaim(program, kOldFirmwareImage);
-        putBack(program, kept);
+        refuseImage(program, held, kOldFirmwareImage);
         return;
     }
     if (app::CopyTSToGUI(program) != setup::ImageResult::Ok) {
-        exclaim(program, kLoadFailed);
-        putBack(program, kept);
+        refuseImage(program, held, kLoadFailed);
         return;
     }
     if (!program.form.tabVisible()) window::EnableGUI(program.form, true);
